The duel tests should pin down what a power-up does when it meets the cooldown. Today they mostly check that a lost power-up is not applied. They say little about what it might still leave behind: a sound, a moved cooldown, an effect on the board, a paused bot or a replaced banner. They also do not follow a side through a second cooldown, counted from a power-up applied after the first one ran out. Please cover these cases for scripted power-ups, the bot's own, the player's combos and the banner of a sent one. Game behaviour must not change.

The cooldown rule has two halves. A power-up that arrives in time is applied, and one that arrives too early is lost. The loop in the cooldown test compares the result of apply with event.applied and stops there. That settles whether the power-up counted as applied, but not whether a rejected one had side effects on the way. A manager that played the effect sound first and looked at the cooldown afterwards would still pass this loop.

The manager publishes enough to close that gap. DuelManager has lastPowerUpTimePlayer and lastPowerUpTimeOpponent, which give the time of the last hit on each side, and the test environment records the sounds. So in the loop I take both times and clear the recorded effects just before apply. When the event is expected to be lost, I require both times to be unchanged and the list of effects to be empty. I compare both sides rather than only the one aimed at, because a rejected power-up has no business touching either cooldown.

Take the "received ones" case. Its tileFreeze at 5.999 s is expected to be lost. Under the present lines the only question is whether apply returns false, so a stray sound at 5.999 s goes unnoticed. Under the new lines the same event must also leave the effects empty and the player's last hit at the race time of the storm at 0 s. I make no claim about sounds for applied events there, since this loop is about the rejected ones.

The second gap is the repeat. The "received ones" case ends at the first power-up accepted after the cooldown, so it never asks where the next cooldown starts. I add a case for the sent side with events at 0, 5.999, 6, 11.999 and 12 s. The ones at 0, 6 and 12 s are applied and the two in between are lost. If the cooldown were still counted from 0 s after the second hit, the freeze at 11.999 s would be accepted and the case would fail. The two near misses sit one millisecond before the limit, so the boundary is tested on both sides each time.

The bot's power-ups travel another way: they come in through powerUpReceived and take effect once the clock is advanced by a zero duration. The present test sends one freeze and checks the frozen board and the banner. I follow it at once with a fog, which falls within the cooldown. The player's board must not be fogged, the received banner must still be tileFreeze, and there must be exactly one active record. Then I advance 6 s, check that the lost fog has not turned up late, and emit another fog, which must now arrive. That last step matters, because without it the test would also pass if the manager had simply stopped listening to the bot after the first power-up.

In the combo test, the climb to 5 leaves one record, a storm on the opponent, and one event on the bot's board. Those checks do not look at the freeze and fog states that the lost power-ups would have set. I add that the bot's board is neither frozen nor fogged, that the bot is not paused, and that the sent banner still names the storm. All five matches happen without the clock moving, so the banner cannot have expired by then.

For banners, the present test sends a freeze and then receives a storm at 1 s. I send a fog at that same moment, before the storm is received. It is well inside the sent side's cooldown, so the existing comparisons of lastPowerUpSent with tileFreeze and of its title with "Tile Freeze" now also prove that a lost power-up does not take over the banner. The later checks of when the banner ends should then probably show that it is not prolonged either.

I considered a separate test for rejected power-ups, but it would repeat the setup of these four. I also leave out power-ups applied during the countdown or after the finish. What the manager does with those is a different rule, and it would have to be checked before a test could fix it.

@@ -99,14 +99,30 @@
              {{0, DuelPowerUpType::shuffleStorm, false, true},
               {5.999, DuelPowerUpType::tileFreeze, false, false},
               {6, DuelPowerUpType::tileFreeze, false, true}}},
+            {"counted from the last one applied",
+             {{0, DuelPowerUpType::shuffleStorm, true, true},
+              {5.999, DuelPowerUpType::tileFreeze, true, false},
+              {6, DuelPowerUpType::fogOfWar, true, true},
+              {11.999, DuelPowerUpType::tileFreeze, true, false},
+              {12, DuelPowerUpType::tileFreeze, true, true}}},
         };
         for (const Case& c : cases) {
             auto duel = racingDuel();
             const std::int64_t origin = clock().scheduler().nowMs();
             for (const Event& event : c.events) {
+                const QString where = QStringLiteral("%1 at %2 s").arg(c.name).arg(event.at);
                 advanceTo(origin, event.at);
+                const auto playerHitAt = duel->lastPowerUpTimePlayer();
+                const auto opponentHitAt = duel->lastPowerUpTimeOpponent();
+                m_env->clearEffects();
                 QVERIFY2(apply(*duel, event.type, event.sent) == event.applied,
-                         qPrintable(QStringLiteral("%1 at %2 s").arg(c.name).arg(event.at)));
+                         qPrintable(where));
+                // A lost one moves neither side's cooldown and makes no sound.
+                if (!event.applied) {
+                    QVERIFY2(duel->lastPowerUpTimePlayer() == playerHitAt, qPrintable(where));
+                    QVERIFY2(duel->lastPowerUpTimeOpponent() == opponentHitAt, qPrintable(where));
+                    QVERIFY2(m_env->effects().isEmpty(), qPrintable(where));
+                }
             }
         }
     }
@@ -173,6 +189,20 @@
         clock().advance(Scheduler::Duration(0));
         QVERIFY(duel->playerVM()->isFrozen());
         QCOMPARE(duel->lastPowerUpReceived(), DuelPowerUpType::tileFreeze);
+
+        // Another one within the cooldown is lost: no fog, and the first keeps the banner.
+        Q_EMIT opponentBot(*duel)->powerUpReceived(DuelPowerUpType::fogOfWar);
+        clock().advance(Scheduler::Duration(0));
+        QVERIFY(!duel->playerVM()->isFogged());
+        QCOMPARE(duel->lastPowerUpReceived(), DuelPowerUpType::tileFreeze);
+        QCOMPARE(duel->activePowerUps().size(), 1u);
+
+        // It does not arrive late either; a new one after the cooldown does arrive.
+        clock().advanceSeconds(6);
+        QVERIFY(!duel->playerVM()->isFogged());
+        Q_EMIT opponentBot(*duel)->powerUpReceived(DuelPowerUpType::fogOfWar);
+        clock().advance(Scheduler::Duration(0));
+        QVERIFY(duel->playerVM()->isFogged());
     }
 
     // Quick matches climb the combo: 3 sends a storm; the freeze at 4 and the fog at 5 come
@@ -193,6 +223,10 @@
         QCOMPARE(duel->activePowerUps().front().type, DuelPowerUpType::shuffleStorm);
         QCOMPARE(duel->activePowerUps().front().target, DuelTarget::opponent);
         QCOMPARE(botBoardEvents.count(), 1);  // the storm re-dealt the bot's board
+        // The lost freeze and fog touch neither the bot's board, nor the bot, nor the banner.
+        QVERIFY(!duel->botVM()->isFrozen() && !duel->botVM()->isFogged());
+        QVERIFY(!opponentBot(*duel)->isPaused());
+        QCOMPARE(duel->lastPowerUpSent(), DuelPowerUpType::shuffleStorm);
 
         // The combo lapses, the cooldown ends; the next climb to 3 sends again.
         clock().advanceSeconds(6.5);
@@ -243,6 +277,8 @@
         const std::int64_t origin = clock().scheduler().nowMs();
         duel->applyPowerUp(DuelPowerUpType::tileFreeze, true);
         advanceTo(origin, 1);
+        // Lost to the cooldown: the freeze keeps its banner.
+        duel->applyPowerUp(DuelPowerUpType::fogOfWar, true);
         duel->applyPowerUp(DuelPowerUpType::shuffleStorm, false);
         QCOMPARE(duel->lastPowerUpSent(), DuelPowerUpType::tileFreeze);
         QCOMPARE(duel->lastPowerUpSentTitle(), QStringLiteral("Tile Freeze"));
